The main window tests only ever pick one row with the mouse, and the fixture's stand-in for the delete question can only say yes. So nothing checks what happens when a user picks several rows, and nothing checks that a refused delete of picked list rows leaves them alone. Please cover picking two separate rows in each of the four view styles, keeping that choice when the style changes, selecting all rows, and deleting two picked rows after a no and after a yes. A mistake here would delete the wrong items.

The fixture has one way to pick a list row, `ClickRow`. It scrolls the current view to the row and calls `QTest::mouseClick` with an empty set of modifiers. A plain click replaces the selection, so a test that uses this helper ends up with one selected row however often it calls it. The loop over the view styles fits that limit: its own comment says that each pass starts with exactly one row under Jane.

That leaves out a large part of what `ItemListPane` promises. Its header declares `SelectedItems` and `SelectedRows` as lists, and says that the rows come back in ascending order, whichever view selected them. With one row, the order cannot be wrong. The same header says that one model and one selection serve every view, so a choice made in the icon view should still be there in the details view. A single row that is picked and deleted within the same style says nothing about that.

The second gap is the question hook. The constructor installs a lambda that records the caption and text and then returns true. Every confirmation that reaches this hook is therefore a yes. A `Delete` that asked the question and then ignored the answer would look correct to any test that relies on the hook. For list rows the refusal matters as much as the agreement, because it is what protects the user from a slip.

For the clicks I give `ClickRow` a second parameter for the keyboard modifiers, with an empty default. Existing calls keep their meaning, because the default is the same empty value that `mouseClick` receives today. A test that wants to add a row passes `Qt::ControlModifier`. The alternative is to select rows through `Selection()` directly, but that skips the view's own mouse handling, and that handling is what differs between an icon view and a details view.

For the answer I add a fixture member `answer`, which starts as true, and the hook returns it. A test could instead install its own lambda through `SetQuestion`, but it would then have to repeat the recording into `questions`, and do so again to switch back to yes. With a member, one test can refuse first and agree afterwards, while the recording stays in one place. The comments that say the hook always agrees have to change with it.

The list of styles is a local array in the first test, and two more tests now need the same four values. I move it into the unnamed namespace as `kViewStyles`. The first test loops over it in the same order, so it still makes four passes and still expects four questions.

The selection test puts three phone items under Jane, titled Alpha, Beta and Gamma. `ItemListModel` documents its order as folders first, then titles ignoring case, so these leaves occupy rows 0, 1 and 2. The test clicks Gamma first and then Alpha with Control held. Picking from the bottom up is deliberate, because a result in click order would be 2 then 0, while the expected `SelectedRows` is 0 then 2. Beta lies between them and stays unpicked, so a range selection would also show up as a failure.

With the present helper, the same two calls give a different outcome. Clicking Gamma selects row 2, and clicking Alpha without a modifier then replaces it, so `SelectedRows` would hold just 0. With the modifier passed through, the second click adds to the first and the rows are 0 and 2. `SelectedItem` should then be Alpha, since the header defines it as the item of the first selected row. For `SelectedItems` I check the size and that both items are in it, because the header states no order for that list.

Each pass then walks through all four styles again and compares the rows after each switch. This covers every starting style with every target, including the step from the details view, where a row has several columns, to a list view that shows only one. If columns were counted as separate rows there, 0 and 2 would appear more than once and the comparison would fail.

At the start of each pass I clear the selection through `Selection()`, which needs the `QItemSelectionModel` header. This is more than tidiness. Clicking a row that is already selected is a different gesture in Qt: it can begin an in-place edit when the view has that edit trigger set. Starting from nothing avoids this, and it also gives a place to check that `SelectedItem` is null and `SelectedRows` is empty when no row is picked.

Select All gets a small test of its own with a mixed list. A folder titled Zoo sits beside two phone items, Alpha and Beta, inside a folder titled A. By title alone Zoo would come last, but folders come first, so it should be row 0 and be returned by `SelectedItem`. The rows must be 0, 1 and 2 in each style. A version of `SelectAll` that picked up leaves but skipped child containers would fail here.

The delete test uses Alpha, Beta and Gamma again, in the view the form starts with. It picks Alpha and Gamma, sets `answer` to false and calls `Delete(true)`. At least one question must have been recorded, and Jane must still hold three items. With the hook as it stands, that call would be answered with true, so there is no way to reach this state through it. Then `answer` becomes true, the same two rows are picked again, and after `Delete(true)` one item must be left, and it must be Beta.

The check on the survivor is the important one. A count alone would accept a delete that removed two wrong rows. I rely here on the header of `ItemCommands`, which says that each command acts on the selection of the pane that last had the focus. `ClickRow` already sends a `FocusIn` event to the view for that reason. I do not fix the wording of the question or the number of questions for two rows, because the header settles neither, and a test should not turn a guess into a rule. I only require that `DeleteDescription` is not empty, since empty is documented to mean that there is nothing to delete.

I pick the rows again before the second delete instead of trusting that the selection outlives a refusal. Whether it does is a separate question, and the commands are documented to refill the list when they end, so the selection could reasonably be lost. I run the delete in one view only, because the selection test already shows that the four views give the same rows, and the first test already deletes a single row in each of them.

@@ -4,8 +4,9 @@
  * status texts, the tip bar, the start-up size, toolbar icons, find, saving, mail hand-over and
  * the help pages. The fixture points the current directory and ZENDRIVO_HOME at a QTemporaryDir
  * before the form is built, so every save lands there. It also swaps the delete confirmation for a
- * callback that records the question and answers yes. Tests build their tree with AddContainer and
- * AddLeaf under the form's root node, then select a node so the item list shows its contents.
+ * callback that records the question and answers yes, unless a test sets answer to false. Tests
+ * build their tree with AddContainer and AddLeaf under the form's root node, then select a node so
+ * the item list shows its contents.
  * Modal message boxes are closed by a zero-delay timer queued just before the call that opens
  * them.
  */
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -55,8 +57,8 @@
 protected:
     // Order matters: the directory and environment are set before TMainForm is built, so anything
     // the form reads or writes while constructing goes to the temporary directory. The question
-    // hook then makes every delete confirmation return true without a dialog, and stores each
-    // question as "caption: text".
+    // hook then gives every delete confirmation the value of answer without a dialog, and stores
+    // each question as "caption: text".
     MainFormUseTest()
     {
         QDir::setCurrent(dir.path());
@@ -65,7 +67,7 @@
         root = form->Tree().Root();
         form->Commands().SetQuestion([this](const QString& caption, const QString& text) {
             questions.append(caption + u": " + text);
-            return true;
+            return answer;
         });
     }
     // The form is destroyed first, while ZENDRIVO_HOME still points at the directory it used. The
@@ -78,8 +80,9 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
-    // Clicks a row in the view of the current style, as the mouse would.
-    void ClickRow(const TZVBObject* item)
+    // Clicks a row in the view of the current style, as the mouse would. With ControlModifier the
+    // row joins the ones already picked.
+    void ClickRow(const TZVBObject* item, Qt::KeyboardModifiers modifiers = {})
     {
         // Uses whichever view the pane shows now, so the same helper works after SetViewStyle. The
         // row comes from the list model's RowOf, and scrolling first keeps visualRect inside the
@@ -87,7 +90,7 @@
         QAbstractItemView* view = form->MainItems()->CurrentView();
         const QModelIndex index = form->ListModel()->index(form->ListModel()->RowOf(item), 0);
         view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
         // The click alone may not give the view focus when the window is not active, so a FocusIn
         // event is delivered directly before any following key press.
         QFocusEvent focus(QEvent::FocusIn);
@@ -130,7 +133,13 @@
     QStringList questions;
     QStringList messages;
     QList<Qt::TextFormat> messageFormats;
+    // What the question hook answers; a test sets it to false to refuse a delete.
+    bool answer = true;
 };
+
+// The four styles of the item list, for tests that repeat their steps in each.
+constexpr ListView::ViewStyle kViewStyles[] = {ListView::vsIcon, ListView::vsSmallIcon, ListView::vsList,
+                                               ListView::vsReport};
 } // namespace
 
 TEST_F(MainFormUseTest, CommandsActOnRowsPickedInEveryView)
@@ -138,8 +147,7 @@
     TTreeNode* person = AddContainer(root, 3, u"Jane"_s);
     form->resize(800, 600);
     form->show();
-    const ListView::ViewStyle styles[] = {ListView::vsIcon, ListView::vsSmallIcon, ListView::vsList, ListView::vsReport};
-    for (ListView::ViewStyle style : styles) {
+    for (ListView::ViewStyle style : kViewStyles) {
         // A fresh leaf is added for each style because the previous pass deleted its own, so every
         // pass starts with exactly one row under Jane and four passes ask four questions.
         TZVBObject* phone = AddLeaf(person, 6, u"Office"_s, u"555 0100"_s);
@@ -156,6 +164,86 @@
         EXPECT_TRUE(person->Item()->Contents().empty()) << style;
     }
     EXPECT_EQ(questions.size(), 4);
+}
+
+TEST_F(MainFormUseTest, SeveralPickedRowsStayPickedInEveryView)
+{
+    TTreeNode* person = AddContainer(root, 3, u"Jane"_s);
+    TZVBObject* alpha = AddLeaf(person, 6, u"Alpha"_s);
+    AddLeaf(person, 6, u"Beta"_s);
+    TZVBObject* gamma = AddLeaf(person, 6, u"Gamma"_s);
+    form->resize(800, 600);
+    form->show();
+    form->SelectNode(person);
+    ItemListPane* items = form->MainItems();
+    for (ListView::ViewStyle style : kViewStyles) {
+        items->SetViewStyle(style);
+        // Starting from nothing keeps the first click from landing on a row that is still selected.
+        items->Selection()->clearSelection();
+        EXPECT_EQ(items->SelectedItem(), nullptr) << style;
+        EXPECT_TRUE(items->SelectedRows().isEmpty()) << style;
+        // Picked from the bottom up, with Beta left out between them: the rows must still come in
+        // ascending order.
+        ClickRow(gamma);
+        ClickRow(alpha, Qt::ControlModifier);
+        EXPECT_EQ(items->SelectedRows(), (QList<int>{0, 2})) << style;
+        EXPECT_EQ(items->SelectedItem(), alpha) << style;
+        const QList<TZVBObject*> picked = items->SelectedItems();
+        EXPECT_EQ(picked.size(), 2) << style;
+        EXPECT_TRUE(picked.contains(alpha) && picked.contains(gamma)) << style;
+        // One selection serves all views, so changing the style keeps it.
+        for (ListView::ViewStyle other : kViewStyles) {
+            items->SetViewStyle(other);
+            EXPECT_EQ(items->SelectedRows(), (QList<int>{0, 2})) << style << " to " << other;
+        }
+    }
+}
+
+TEST_F(MainFormUseTest, SelectAllPicksFoldersAndLeavesInEveryView)
+{
+    TTreeNode* a = AddContainer(root, 0, u"A"_s);
+    AddLeaf(a, 6, u"Alpha"_s);
+    AddLeaf(a, 6, u"Beta"_s);
+    // Last by title, but folders are listed first.
+    TTreeNode* zoo = AddContainer(a, 0, u"Zoo"_s);
+    form->show();
+    form->SelectNode(a);
+    ItemListPane* items = form->MainItems();
+    for (ListView::ViewStyle style : kViewStyles) {
+        items->SetViewStyle(style);
+        items->Selection()->clearSelection();
+        items->SelectAll();
+        EXPECT_EQ(items->SelectedRows(), (QList<int>{0, 1, 2})) << style;
+        EXPECT_EQ(items->SelectedItem(), zoo->Item()) << style;
+    }
+}
+
+TEST_F(MainFormUseTest, DeleteTakesThePickedRowsOnlyAfterAYes)
+{
+    TTreeNode* person = AddContainer(root, 3, u"Jane"_s);
+    TZVBObject* alpha = AddLeaf(person, 6, u"Alpha"_s);
+    TZVBObject* beta = AddLeaf(person, 6, u"Beta"_s);
+    TZVBObject* gamma = AddLeaf(person, 6, u"Gamma"_s);
+    form->resize(800, 600);
+    form->show();
+    form->SelectNode(person);
+    ClickRow(alpha);
+    ClickRow(gamma, Qt::ControlModifier);
+    EXPECT_FALSE(form->Commands().DeleteDescription().isEmpty());
+    answer = false;
+    form->Commands().Delete(true);
+    EXPECT_FALSE(questions.isEmpty());
+    ASSERT_EQ(person->Item()->Contents().size(), 3U);
+    // The rows are picked afresh, so the test does not depend on what a refusal does to the
+    // selection.
+    form->MainItems()->Selection()->clearSelection();
+    ClickRow(alpha);
+    ClickRow(gamma, Qt::ControlModifier);
+    answer = true;
+    form->Commands().Delete(true);
+    // The row between the two picked ones is the one that stays.
+    ASSERT_EQ(person->Item()->Contents().size(), 1U);
+    EXPECT_EQ(person->Item()->Contents()[0]->Item(), beta);
 }
 
 TEST_F(MainFormUseTest, TheDeleteKeyAsksAsShiftDelDoes)
